In the topic planner, scrolling the list with a touchpad or a high-resolution wheel does nothing. Such devices report a movement as many small steps. Each step below one full wheel notch is rounded to zero and swallowed, so even a long, slow swipe leaves the list where it is. Small steps in the same direction should add up, so that the list moves one row for each full notch's worth of movement. Reversing direction, starting a new touchpad gesture or bringing the pointer back over the list should start counting afresh. An ordinary wheel must keep scrolling exactly as it does today.

The fault is in the arithmetic of `scroll_by_wheel`. It computes `units` as `-(event.angleDelta().y() / 120)`, which is integer division truncated toward zero, so any vertical delta between -119 and 119 gives 0. The bar is then set to its own value plus 0 steps. The comment above the line says as much: a touchpad step below one notch scrolls nothing.

That would be tolerable if the small event went on to someone else, but it does not. While `wheel_bound_` is true, `eventFilter` returns true for every wheel event, so the view never receives it. Because the fraction is neither used nor kept, a device that only sends small steps cannot scroll this list with the pointer over it, however long the user keeps swiping. A planner can hold hundreds of templates, so on a laptop that leaves dragging the scroll bar or using the keyboard.

Take four downward events of -30 each. Under the present lines each gives -(-30 / 120), which is 0, and the list has not moved after all four. If the movement left over is carried along, the sums are -30, -60, -90 and -120. The fourth event completes a notch, `units` becomes 1, and the bar goes down by one `singleStep()`. A coarser case loses movement as well: -180 followed by -60 moves one row today, because the 60 left from the first event and the 60 of the second are both thrown away. With the remainder kept, the second event moves the second row.

One alternative is to let small events through to the view by returning false for them. Qt's scroll bar probably accumulates fractions itself, but it also applies the system's lines-per-notch setting, while this window moves one step per notch. The same list would then scroll at two different speeds depending on the device, and a device that mixes small and large steps would have its movement split between two counters. Another alternative is to round every small step up to a whole row, but touchpads send so many events that the list would race. Accumulating in this window's own handler keeps the existing speed and changes only what used to be lost.

The remainder has to live somewhere between events. I keep it as a dynamic property on `topic_list`, read and written by a small helper in the anonymous namespace. This leaves the class declaration alone, which matters because the education and physiotherapy planners both derive from `TopicPlannerWindow`. It also ties the value to the list it describes: two planners can never share a remainder, which a variable at file scope would allow. An unset property reads as 0 through `toInt()`, so the constructor needs no extra setup. I include `QVariant` directly, since the code now uses its conversion.

An ordinary wheel must not feel any different. The stored remainder is always smaller than one notch, and it only counts when it has the same sign as the new delta. Adding a whole number of notches to such a remainder therefore yields exactly that number of notches and leaves the remainder unchanged. So 120 still moves up by one step and 240 by two, even right after a small movement. C++ division and remainder both follow the sign of the sum here, so -130 splits into -1 notch and a remainder of -10, with no special case for scrolling down.

There are three moments when an old remainder should not count. The first is a change of direction: with -90 stored, an upward 30 should begin at 30 and not at -60, otherwise the user first has to undo movement that never showed. The second is an event whose phase is `Qt::ScrollBegin`, which marks a new gesture on devices that report phases. The third is the pointer coming back over the list. `bind_wheel` returns early when the filter is already installed, so clearing the remainder after that check happens once per visit and not on a repeated call in the middle of a movement.

Two further cases need no handling of their own. A purely horizontal swipe has a vertical delta of 0, so it adds nothing, moves nothing and does not disturb the remainder. At either end of the list the bar limits its own value. The remainder cannot pile up there, because whole notches are taken out on every event and a turn the other way drops the rest.

The filter has to go on consuming events that do not complete a notch. If it let them through, the view could scroll for a movement that is also being counted here. The comment beside `return true` only explains the case where the list has just scrolled, so I extend it to cover this one.

A test should bind the wheel with an Enter event on a planner long enough to scroll and then compare the bar's value after each event. It should pin that one step of -30 moves nothing and that the fourth moves one row. It should also pin that -180 then -60 ends two rows down, and that 120 and 240 give one and two steps with or without a remainder waiting. Finally, it should show that a reversal, a `Qt::ScrollBegin` event and a Leave followed by an Enter each start again from zero.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <exception>
@@ -44,6 +45,30 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// One notch of an ordinary wheel, in the unit of QWheelEvent::angleDelta().
+constexpr int WHEEL_NOTCH = 120;
+
+// The property of a view that holds the part of a wheel movement too small for a notch so far.
+constexpr const char* WHEEL_REST = "wheel_rest";
+
+// The next wheel event on `view` starts counting from zero.
+void forget_wheel_rest(QWidget* view) { view->setProperty(WHEEL_REST, 0); }
+
+// Adds `delta` to the rest kept on `view` and returns the whole notches in the sum, signed like
+// the delta. What is left over stays on the view for the next event: four steps of 30 give 0, 0, 0
+// and 1. The rest is always smaller than a notch, so a delta of whole notches gives the same
+// result with or without one.
+int take_wheel_notches(QWidget* view, int delta) {
+    int sum = view->property(WHEEL_REST).toInt();
+    // A turn the other way drops the rest, or it would first have to make up for a movement that
+    // never showed.
+    if ((sum > 0 && delta < 0) || (sum < 0 && delta > 0)) sum = 0;
+    sum += delta;
+    // Division and remainder both truncate toward zero: -130 gives -1 and leaves -10.
+    view->setProperty(WHEEL_REST, sum % WHEEL_NOTCH);
+    return sum / WHEEL_NOTCH;
 }
 
 // Kept above the main window, modal to it, and gone once closed.
@@ -260,6 +285,8 @@
 // pointer is over the list.
 void TopicPlannerWindow::bind_wheel() {
     if (wheel_bound_) return;
+    // What was left over when the pointer last went away does not count towards this visit.
+    forget_wheel_rest(topic_list);
     qApp->installEventFilter(this);
     wheel_bound_ = true;
 }
@@ -275,8 +302,11 @@
 // A turn away from the user has a positive delta and must lower the bar's value, hence the minus:
 // +240 gives -2, two steps up. The bar itself limits the value to its range.
 void TopicPlannerWindow::scroll_by_wheel(const QWheelEvent& event) {
-    // Truncated toward zero: a fine-grained touchpad step below one notch scrolls nothing.
-    const int units = -(event.angleDelta().y() / 120);
+    // Devices that report phases mark the start of each gesture; it does not continue the last one.
+    if (event.phase() == Qt::ScrollBegin) forget_wheel_rest(topic_list);
+    // A fine-grained touchpad step below one notch scrolls nothing by itself, but it is kept and
+    // counts together with the steps that follow it.
+    const int units = -take_wheel_notches(topic_list, event.angleDelta().y());
     QScrollBar* bar = topic_list->verticalScrollBar();
     bar->setValue(bar->value() + units * bar->singleStep());
 }
@@ -298,7 +328,8 @@
     }
     if (wheel_bound_ && event->type() == QEvent::Wheel) {
         scroll_by_wheel(*static_cast<QWheelEvent*>(event));
-        // Consumed, or the view would scroll a second time for the same turn.
+        // Consumed, or the view would scroll a second time for the same turn. This holds for a
+        // step too small to move a row as well, since scroll_by_wheel() has already counted it.
         return true;
     }
     return QDialog::eventFilter(watched, event);
